Destinations computed from a start, distance and bearing are unreliable around the poles. From a pole, the arrival longitude hardly depends on the bearing: heading 45 and heading 90 from the north pole can end on the same meridian. A trip that arrives at a pole can return NaN, or miss the pole's latitude by several centimetres. The longitude should follow the bearing for starts within a degree of a pole, matching what the initial bearing function reports. Arrivals within a degree of a pole should get a finite, accurate latitude. Results with both ends farther from the poles must stay the same.

`MzPointWithDistanceAndBearing` first gets the sine of the arrival latitude and takes `asin` of it. It then gets the longitude offset from an `atan2` whose second argument is `cos(delta) - sin(phi2) * sin(phi1)`. Both steps are sound at ordinary latitudes, and both lose their information near a pole, for two different reasons.

The longitude fails when the start is at or near a pole. Both arguments of that `atan2` carry a factor `cos(phi1)`, explicitly in the first and implicitly in the second. In the second argument the small value is left over after two numbers of ordinary size are subtracted. At latitude 90 the true value is below the rounding step of those two numbers, so what remains is zero or rounding noise, and the bearing has almost no say in the result.

Take a start of (0, 90), a distance of about 1,104,270 m, which is 10 degrees on this sphere, and a bearing of 45. The first argument is about 7.5e-18. The second is `cos(delta)` minus what should be the same double, so it most likely comes out as exactly 0. The longitude is then 90, and a bearing of 90 gives 90 as well. The correct longitude for bearing 45 is 135: `MzInitialBearingBetweenPoints` from (0, 90) to (135, 80) gives 45, up to rounding, so today the two functions do not invert each other there.

The latitude fails when the arrival is at a pole. Going 30 degrees due north from (0, 60) makes the sine 0.25 + 0.75 in rounded terms. If that sum lands one step above 1, `asin` returns NaN, and the longitude becomes NaN too because it uses `phi2`. If it lands one step below 1, `asin` is off by about 1.5e-8 radians, which is roughly 9 cm on this radius. Clamping the sine to 1 would remove the NaN but keep the 9 cm error, so I do not want to stop there.

The better source is the arrival's unit vector in a frame where the start lies at longitude 0. Its horizontal parts are `along` and `across`, and `up` is the sine that is already computed. `atan2` of `up` over the horizontal length stays precise where `asin` is steep, and it has no domain to leave. In the (0, 60) example `along` is within a few 1e-16 of zero and `across` is zero, so the latitude is 90 to within rounding whichever way the sum falls. `MzGeodesicMidpoint` already computes its latitude in this way, so I put the expression into one helper, `latitudeOfVector`, and let both functions call it with the operands in the same order.

For the longitude, `along * cosPhi1` is algebraically the same as the present second argument, but it involves no subtraction of nearly equal numbers for a start at the pole. In the bearing 45 example `along` is about -0.123 and `across` about 0.123, so the offset is 135. I keep the factor `cosPhi1` on both arguments instead of cancelling it. A start latitude slightly beyond 90 makes it negative, and cancelling it would move such a result by 180 degrees.

I could use the vector formulas everywhere, which would read more simply. However, they round differently, and last-bit changes at ordinary latitudes are not what is asked for. So each formula switches on its own condition: the latitude when `up` is beyond the sine of 89 degrees in magnitude, and the longitude when `sinPhi1` is. With both ends farther from the poles, the same `asin` and the same subtraction run on the same products as now. One degree is also the distance from the poles at which the header's tighter accuracy promise begins.

NaN still passes through. A NaN distance makes `up` NaN, the comparison in `nearPole` is false, and `asin` returns NaN as before. For a start at a pole, the NaN also reaches the longitude through `across` and `along`. A distance of 0 from the pole keeps the start's longitude, because `across` is 0 and `along * cosPhi1` is a tiny positive number. The header says that arrival at a pole may give NaN, which remains a valid though now overly cautious statement, so nothing there has to change with this.

Tests should pin longitude 135 for the bearing 45 example and 180 for bearing 0 from the same start, each with a small tolerance. A round trip from a pole through `MzInitialBearingBetweenPoints` should return the bearing, and the south pole deserves the same cases. For arrivals, a sweep of start latitudes going due north by exactly the remaining angle should give finite latitudes within about 1e-12 of 90. The longitude on arrival exactly at a pole stays arbitrary, so a test should require only that it is finite.

@@ -13,6 +13,9 @@
 constexpr double degreesPerRadian = 57.29577951308232;
 constexpr double pi = 3.141592653589793;
 
+// The sine of 89 degrees. Latitudes whose sine is beyond it lie within a degree of a pole.
+constexpr double sineNearPole = 0.9998476951563913;
+
 double radians(double degrees) { return degrees * radiansPerDegree; }
 
 double degreesByHalfTurn(double radians) { return radians * 180 / pi; }
@@ -20,6 +23,14 @@
 double squaredSine(double angle) {
     const double sine = std::sin(angle);
     return sine * sine;
+}
+
+bool nearPole(double sineOfLatitude) { return std::abs(sineOfLatitude) > sineNearPole; }
+
+// The latitude of a vector of any length, from its two horizontal parts and its part along the
+// axis. It stays precise at the poles, where `asin` is steep and a sine rounded above 1 is NaN.
+double latitudeOfVector(double along, double across, double up) {
+    return std::atan2(up, std::sqrt(along * along + across * across));
 }
 
 }  // namespace
@@ -39,12 +50,24 @@
 MzPoint MzPointWithDistanceAndBearing(MzPoint start, double distance, double bearing) {
     const double lambda1 = radians(start.x), phi1 = radians(start.y);
     const double delta = distance / MzEarthRadius, theta = radians(bearing);
-    const double phi2 = std::asin(std::cos(theta) * std::sin(delta) * std::cos(phi1) +
-                                  std::cos(delta) * std::sin(phi1));
+    const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1);
+    const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
+    // The unit vector of the arrival, in a frame turned so that the start lies at longitude 0.
+    const double along = cosDelta * cosPhi1 - std::cos(theta) * sinDelta * sinPhi1;
+    const double across = std::sin(theta) * sinDelta;
+    const double up = std::cos(theta) * sinDelta * cosPhi1 + cosDelta * sinPhi1;
+    // `up` is the sine of the latitude. Only near a pole does `asin` lose digits, so elsewhere it
+    // stays, and with it the last bit of the results.
+    const double phi2 = nearPole(up) ? latitudeOfVector(along, across, up) : std::asin(up);
+    // Both arguments of `atan2` below carry the factor cos(phi1). The difference equals
+    // `along * cosPhi1` in exact arithmetic, but for a start near a pole it is mostly rounding
+    // noise, and the bearing would be lost. The factor is not cancelled, as it is negative for
+    // start latitudes beyond 90 and then decides the side.
+    const double alongScaled =
+        nearPole(sinPhi1) ? along * cosPhi1 : cosDelta - std::sin(phi2) * sinPhi1;
     // The longitude is added to `lambda1` and never wrapped. So 10 degrees east from 175 arrives
     // at 185, not -175.
-    const double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                                std::cos(delta) - std::sin(phi2) * std::sin(phi1));
+    const double lambda2 = lambda1 + std::atan2(across * cosPhi1, alongScaled);
     return {lambda2 * degreesPerRadian, phi2 * degreesPerRadian};
 }
 
@@ -52,6 +75,9 @@
                                      double latitude2) {
     const double phi1 = radians(latitude1), phi2 = radians(latitude2);
     const double deltaLambda = radians(longitude2) - radians(longitude1);
+    // At a pole, north is the direction in which the meridian of `longitude1` arrives there.
+    // `MzPointWithDistanceAndBearing` reads a bearing from a pole in the same way, so the two
+    // functions undo each other there, too.
     const double theta = std::atan2(
         std::sin(deltaLambda) * std::cos(phi2),
         std::sin(phi2) * std::cos(phi1) - std::cos(deltaLambda) * std::sin(phi1) * std::cos(phi2));
@@ -71,8 +97,7 @@
     const double bx = std::cos(deltaLambda) * std::cos(phi2);
     const double by = std::sin(deltaLambda) * std::cos(phi2);
     const double along = std::cos(phi1) + bx;
-    const double phi =
-        std::atan2(std::sin(phi1) + std::sin(phi2), std::sqrt(along * along + by * by));
+    const double phi = latitudeOfVector(along, by, std::sin(phi1) + std::sin(phi2));
     // Adding the offset to `lambda1` keeps the longitude within 180 degrees of the first point.
     // Between antipodes `along` and `by` are rounding noise, so the direction of `atan2` is
     // arbitrary.
